A plate whose figure is drawn in parts can be given a part that its colours have no step for. That part then gets exactly the ground's mean colour, and the plate is produced without complaint although nobody can read that part. Asking for the palette of such a plate should fail with std::invalid_argument, naming the plate number, the plate's kind and the part. Palettes of sound designs must stay as they are.

ForPlate passes any design with partCount > 0 to ClassificationPalette and returns the result unexamined. In there, each call to mean stores a part's mean, taken from a step such as colours.protansStep or colours.everyoneStep. If the chosen set of colours leaves a step at zero, the stored mean is probably just the ground mean, since the step is added to the ground. The sets for typing plates and for plates without a protan or deutan part probably do leave some steps empty, because they are meant for certain parts only. Nothing compares those gaps with the parts that the design really asks for, so a mistake in a design shows up only when somebody looks at the finished plate.

I compare the finished palette with the design, part by part, and throw when a requested part has the same mean as the ground. The alternative is to fill the empty steps with usable colours, but each step except everyoneStep has to be chosen so that one type of observer reads it and another loses it, so a default would be a guess. Rejecting every zero step inside ClassificationPalette would be wrong too, because a zero step is harmless as long as the design has no part that uses it. ForPlate is the right place for the call, since it holds both the design and the plate number, and the number is what a maintainer needs to find the faulty design.

PartReaders::Whole needs separate treatment. It is number 0, and none of the mean calls sets that entry, so partMeans[0] keeps its default of zeros and would look different from the ground. Dots of part 0 should be coloured from figureMean instead, which I expect to equal the ground mean in these palettes, so the check reads figureMean for that case. I also give it the name "whole" directly, because PartName is documented for the other four values only. An exact comparison is enough: adding a zero step leaves the ground's components unchanged, and any intended step is far larger than rounding error.

Take plate 12 as an example, and suppose its design is of kind Typing with a single part for PartReaders::Everyone, while everyoneStep is {0, 0, 0}. At present ForPlate returns a palette in which the mean of that part equals groundMean. With the check it throws "Plate 12: the typing colours have no step for the part 'everyone'". If the same plate has a part for PartReaders::Protans with a nonzero protansStep, the two means differ and the palette comes back with the same values as now.

PlatePainter only draws colours from a finished palette, so it needs no change. The designs that exist today should all pass, since a failing one would already have an unreadable part, but that still has to be checked. A test should call ForPlate for every plate number and expect no exception, and should confirm that each requested part's mean differs from groundMean. The throwing path is harder to reach, because ForPlate takes its design from DesignOfPlate.

@@ -137,6 +137,23 @@
     return palette;
 }
 
+// A part with the ground's own mean would be lost to every observer, so a design may only ask
+// for parts that its colours have a step for. Throws std::invalid_argument otherwise.
+void RequireReadableParts(int plateNumber, const PlateDesign& design, const DotPalette& palette) {
+    for (int j = 0; j < design.partCount; ++j) {
+        const PartReaders readers = design.parts[static_cast<std::size_t>(j)].readers;
+        // Dots of part 0 are drawn in figureMean, not in a part's mean.
+        const bool whole = readers == PartReaders::Whole;
+        const Vec3& partMean = whole ? palette.figureMean
+                                     : palette.partMeans[static_cast<std::size_t>(readers)];
+        if (partMean != palette.groundMean) continue;
+        const std::string name = whole ? std::string("whole") : PartName(readers);
+        throw std::invalid_argument("Plate " + std::to_string(plateNumber) + ": the " +
+                                    KindName(design.kind) +
+                                    " colours have no step for the part '" + name + "'");
+    }
+}
+
 }  // namespace
 
 double NoiseShare(double stepShare) {
@@ -148,7 +165,11 @@
 
 DotPalette DotPalette::ForPlate(int plateNumber, double stepShare) {
     const PlateDesign design = DesignOfPlate(plateNumber);
-    if (design.partCount > 0) return ClassificationPalette(design);
+    if (design.partCount > 0) {
+        const DotPalette palette = ClassificationPalette(design);
+        RequireReadableParts(plateNumber, design, palette);
+        return palette;
+    }
     if (design.kind == PlateKind::YellowBlue) {
         return YellowBluePalette(Tans[static_cast<std::size_t>(plateNumber) % Tans.size()],
                                  stepShare);
